When the UTF-8 comparison with Python cannot get its answers, the test skips with "no python3 to compare with", even if Python is installed and failed for some other reason, and what it printed is thrown away. The skip should give the actual reason, including Python's output when it exits badly. If Python prints a line that is not an answer, the count failure should quote the first such line. A mismatch should also say which case list and position it comes from, and a character we fail to read should be reported with its byte offset. What passes, skips or fails must stay the same.

`AskPython` returns an empty vector in three situations: `popen` returns a null pointer, `pclose` returns anything other than 0, or the command succeeds but prints no lines. The test treats all of them alike and skips with "no python3 to compare with". That text is right only when the interpreter is missing. A Python that starts and then stops on an error gives the same message, so a comparison that has quietly stopped running looks like a machine without Python.

The evidence is already at hand. The command ends in `2>&1`, so error messages land in `output` together with the answers, and then `return {}` discards them along with the exit status. I want the reason to leave the function with the result. An out-parameter, `std::string* trouble`, is enough for this: the vector stays the return value, and `NextCharacter` already hands results back through pointers in the same way. A struct around the answers and the reason would also work, but it would touch every use of `answers` for little gain.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead. For an exit code of 127, the usual shell code for a command that is not found, the raw status on Linux is 32512. A small helper, `HowItEnded`, uses the macros from `sys/wait.h` to report either the exit code or the signal, and treats -1 separately by giving the text for `errno`. With no interpreter on the path, the present message is "no python3 to compare with". The new one begins "nothing to compare with: python3 exited with 127, having printed:" and continues with whatever was captured, probably the shell's own complaint.

I considered turning a bad exit into a test failure. That would be stricter, but it would change the outcome on machines where the test skips today, and the need here is an explanation. So an empty result still skips, and the case where Python exits with 0 and prints nothing gets its own wording. I keep the whole output in the message instead of cutting it, because error text and buffered answers can arrive in either order, and a cut could drop the one useful line.

Merging the error stream has a second effect. If Python exits with 0 but prints a warning, that line becomes an entry in `answers`, and `ASSERT_EQ` reports only two differing sizes. In the new code, a line whose first field does not read as the valid flag is quoted in `trouble`, provided nothing is recorded there yet. It must still occupy a place in the vector: skipping it would let the counts agree and so loosen the check. I therefore append an empty answer and continue, and the assertion fails as before, now followed by "not an answer: " and the line.

The trace for a mismatch is only the hex of the bytes. That identifies the input but not where to find it, and the generated list is long. Since `cases` starts as a copy of `kBoundaries` and the generated ones follow, the index tells which list a case came from. For the first boundary the trace is "00" now and becomes "boundary 0: 00". Generated cases count from zero again, so the number is a position in their own list.

In `Ours`, a failure of `NextCharacter` on text that `IsExactUtf8` accepts gives "no character" without a position. The offset has to be saved before the call, because `NextCharacter` moves `*at` past one unit even when it returns false. If it failed on the second character of the bytes 61 c3 a9, reading `at` afterwards would give 2, while the saved value gives "no character at byte 1". Neither text can equal a list of code points or "-", so the comparison still fails.

No new case is needed, because the inputs and expectations are unchanged and the new text appears only on a skip or a failure. The skip path is worth checking by hand, once with the interpreter absent and once with a script that exits badly.

@@ -1,8 +1,11 @@
 // Linux names are bytes: which of them are text, what they read as, and what is shown for the
 // rest, checked against Python's own UTF-8 decoder byte sequence by byte sequence.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -91,8 +94,16 @@
   std::string shown_hex;
 };
 
-// Runs Python over the cases; empty when there is no Python.
-std::vector<OracleAnswer> AskPython(const std::vector<std::string>& cases) {
+// How a command ended that did not exit with 0, from what pclose gave.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs Python over the cases; empty when it gives no answers. *trouble then says why, and
+// otherwise quotes the first line it printed that is no answer, if there is one.
+std::vector<OracleAnswer> AskPython(const std::vector<std::string>& cases, std::string* trouble) {
   testing::TempFolder folder;
   const std::string script = folder.Path("oracle.py");
   const std::string input = folder.Path("cases.txt");
@@ -105,17 +116,29 @@
   // Debian's own first: a version manager's shim costs a second to start.
   const std::string python3 = std::ifstream("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   std::FILE* python = popen((python3 + " '" + script + "' '" + input + "' 2>&1").c_str(), "r");
-  if (python == nullptr) return answers;
+  if (python == nullptr) {
+    *trouble = std::string("popen failed: ") + std::strerror(errno);
+    return answers;
+  }
   std::string output;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, python)) > 0;)
     output.append(buffer, n);
-  if (pclose(python) != 0) return {};
+  if (const int status = pclose(python); status != 0) {
+    *trouble = python3 + " " + HowItEnded(status) + ", having printed:\n" + output;
+    return {};
+  }
+  if (output.empty()) *trouble = python3 + " printed nothing";
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     OracleAnswer answer;
-    fields >> answer.valid;
+    if (!(fields >> answer.valid)) {
+      // Most likely a warning. It keeps its place, so that the count gives it away.
+      if (trouble->empty()) *trouble = "not an answer: " + line;
+      answers.emplace_back();
+      continue;
+    }
     if (answer.valid) {
       // The code points run up to the last field.
       std::vector<std::string> words;
@@ -141,7 +164,9 @@
     std::ostringstream points;
     char32_t character = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-      if (!NextCharacter(bytes, &at, &character)) return {false, "no character", ""};
+      const std::size_t start = at;
+      if (!NextCharacter(bytes, &at, &character))
+        return {false, "no character at byte " + std::to_string(start), ""};
       if (points.tellp() > 0) points << ' ';
       points << std::hex << static_cast<std::uint32_t>(character);
     }
@@ -154,12 +179,15 @@
 TEST(Utf8PosixTest, TextChecksAgreeWithPythonsDecoderOnEveryBoundary) {
   std::vector<std::string> cases = kBoundaries;
   for (const std::string& generated : Generated()) cases.push_back(generated);
-  const std::vector<OracleAnswer> python = AskPython(cases);
-  if (python.empty()) GTEST_SKIP() << "no python3 to compare with";
-  ASSERT_EQ(python.size(), cases.size());
+  std::string trouble;
+  const std::vector<OracleAnswer> python = AskPython(cases, &trouble);
+  if (python.empty()) GTEST_SKIP() << "nothing to compare with: " << trouble;
+  ASSERT_EQ(python.size(), cases.size()) << trouble;
   int valid = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(Hex(cases[i]));
+    const bool boundary = i < kBoundaries.size();
+    SCOPED_TRACE((boundary ? "boundary " : "generated ") +
+                 std::to_string(boundary ? i : i - kBoundaries.size()) + ": " + Hex(cases[i]));
     const OracleAnswer ours = Ours(cases[i]);
     EXPECT_EQ(ours.valid, python[i].valid);
     EXPECT_EQ(ours.points, python[i].points);
